In the two-thread exchange, `KESPJ_LookUpOtherThread` keeps the parent's `handOverMutex` locked while role 2 seeks its input and reads a whole chunk back. Role 1 takes the same mutex when it calls in, so on a file or callback input the decoding thread that is ahead can stall on the other thread's I/O.

Please hold the mutex only while the shared fields are compared and copied, and let role 2 read its input after the release. The returned statuses and the reader state that role 2 ends up with must stay as they are.

`KESPJ_LookUpOtherThread` is the meeting point of two decoders that split one image. Role 1 publishes its reader state in the parent's record, and role 2 picks it up when it stands at the same iMCU row. The iMCU-row decoders call this function while they work through an image and test the result against `HANDOVER_NOT_YET`. Any time spent waiting here is therefore taken from decoding.

The present code locks `parent->handOverMutex` once it has checked that the role is 1 or 2 and releases it just before returning. For role 2 with a matching row, everything in between runs under the lock: computing the chunk, `LUMVOKESP_Seek_IO`, `LUMVOKESP_Read_IO2`, and the assignments to the window and the Huffman state. The seek and the read may go to a file or to a caller's callbacks, and their duration has no useful bound.

Role 1 takes the same mutex before it does anything with its role. If it arrives while role 2 is reading, it waits for that I/O, although it has no interest in role 2's input. The function exists so that two threads can work in parallel, and this is the one moment where they are serialised for longer than it takes to copy a few integers.

The mutex is only needed for the `handOver*` fields of the parent. They must be seen as one set, and the row comparison must belong to that same set. The input, the window, the Huffman state and the marker state are reached through `dec`, the caller's own record. As far as the types show, there is one `InputIO` per `DecInfo` and one `StreamBuffer` per `DecoderInfo`, so the lock does not guard them on role 2's behalf.

Releasing the mutex earlier is not enough by itself, because the load reads the parent's fields both before and after the chunk read. Suppose role 1 publishes position 56384 while role 2 is still reading the chunk for position 40000. Role 2 would then compute its start from 40000 and afterwards store 56384 in `io->position`. The state would come from two different rows, and the decode would continue at the wrong place.

I therefore copy the published fields into a local `PublishedReaderState` while the mutex is held, release the mutex, and load from that copy. The copy is a few scalars and four DC predictors, so the critical section becomes short and does not depend on the input kind. The row is compared under the same lock as the copy, which means that a match always belongs to the state that was copied.

`MidPointRecord` looks like a candidate for the copy, since it carries nearly the same state. It does not fit, because its `inputPosition` is 32 bits wide and its `dcPredictors` are 16-bit, whereas the hand-over fields hold an `int64_t` position and 32-bit predictors. Using it would narrow values that the exchange keeps whole today. Copying the entire `DecInfo` would be worse, since that would also copy its mutex. A small struct in the unnamed namespace holds exactly what the load needs.

As an example, take a file input larger than one chunk, with `chunkSize` 16384, a published position of 40000 and 500 bytes left. Under the present lines role 2 seeks to 23616, reads 16384 bytes and sets the window at offset 15884, which is input byte 39500, all with the mutex held. Under the new lines the seek, the read and the window offset have the same values. The difference is that role 1 can take the mutex while the 16384 bytes are being read.

The statuses keep their meaning. A published row of 0, one still ahead and one already passed are decided under the lock as before. The check of `inputIO`, `streamBuffer` and `huffState` moves behind the release, and a missing one still leaves `STEP_FAIL`, because the status keeps its initial value until the load succeeds. The same holds for a position smaller than the chunk, a byte count outside the chunk, and a failed seek or short read.

One ordering does change: role 1 may now publish a newer row while role 2 is still loading. Role 2 does not look at the parent again during that call, so the newer values cannot reach it. Role 1 looks at `partner->handOverDone`, which this function never sets, so an extra publication at about this moment was probably possible before as well. I still want to confirm that whoever sets the roles does not rely on the load finishing before the next publication.

The gain has a limit. A comment in the function says that the roles are never assigned inside the library, so only outside callers that set them benefit. For memory inputs, `LUMVOKESP_Read_IO2` points the buffer into the input without copying, so the lock was already held only briefly there. File and callback inputs are where the wait disappears. The price is one small copy per successful match, which is negligible beside the chunk read. Polls that do not match copy nothing out of the parent.

Publishing and copying now list the same fields in two functions, so the comments should tell the next person to keep them in step. A test should publish a state, let role 2 match it, and check the position, window offset, bytes left, bit buffer, predictors and marker state afterwards. A second test could use a callback input whose read function tries to lock the parent's mutex: this fails under the present lines and succeeds under the new ones. Existing expectations of `STEP_FAIL` for a null decoder or a record without a parent are unaffected, because those returns come before the lock.

@@ -15,6 +15,34 @@
 // For both kinds io->source is the data itself, so LOAD_MID_POINT can point the window into it
 // without seeking or reading.
 bool IsMemoryInput(const InputIO* io) { return io->kind == INPUT_KIND_MEMORY || io->kind == INPUT_KIND_HANDED_OVER; }
+
+// Reader state copied out of a shared record's hand-over fields, so that the chunk it names can be
+// read back without holding that record's mutex.
+struct PublishedReaderState {
+  int64_t position;
+  uint64_t bitBuffer;
+  int32_t bytesLeft;
+  int32_t bitsLeft;
+  int32_t lastDc[4];
+  int32_t restarts;
+  int32_t unreadMarker;
+  uint16_t nextRestart;
+  uint8_t outOfData;
+};
+
+// Counterpart of KESPJ_PublishReaderState; the caller holds shared->handOverMutex and has compared
+// handOverRow already.
+void CopyPublishedState(const DecInfo* shared, PublishedReaderState* out) {
+  out->position = shared->handOverPosition;
+  out->bitBuffer = shared->handOverBitBuffer;
+  out->bytesLeft = shared->handOverBytesLeft;
+  out->bitsLeft = shared->handOverBitsLeft;
+  for (int c = 0; c < 4; ++c) out->lastDc[c] = shared->handOverDc[c];
+  out->restarts = shared->handOverRestarts;
+  out->unreadMarker = shared->handOverMarker;
+  out->nextRestart = shared->handOverNextRestart;
+  out->outOfData = shared->handOverOutOfData;
+}
 
 }  // namespace
 
@@ -216,7 +244,8 @@
 
 // Copies the reader state into the shared record. KESPJ_LookUpOtherThread calls it with that
 // record's handOverMutex held, so the other side sees the fields as one set. The pointers used
-// here, markerState apart, must not be null.
+// here, markerState apart, must not be null. CopyPublishedState takes the same fields out again,
+// handOverRow apart; a field added here has to be added there.
 void KESPJ_PublishReaderState(DecInfo* shared, const DecoderInfo* dec) {
   const HuffDecoderState* st = dec->huffState;
   // The taking side compares this with its own row and reads 0 as nothing published.
@@ -234,7 +263,8 @@
 
 // Role 1 publishes its reader state in the parent's record and role 2 picks it up there when it
 // stands at the same iMCU row. The partner's record is consulted only for handOverDone. Conditions
-// that fit no case leave STEP_FAIL.
+// that fit no case leave STEP_FAIL. The parent's mutex is held only while the shared fields are
+// compared and copied; role 2 reads its input after the release, so role 1 does not wait for it.
 int KESPJ_LookUpOtherThread(DecoderInfo* dec) {
   if (dec == nullptr || dec->decInfo == nullptr) return STEP_FAIL;
   DecInfo* self = dec->decInfo;
@@ -245,6 +275,9 @@
   // The two roles are never assigned inside the library: no decoder reaches the exchange below without
   // an outside caller setting them, and such a caller owns the partner records.
   int status = STEP_FAIL;
+  // Role 2 only: set, with `published` filled, when the published row is this decoder's own.
+  bool rowMatches = false;
+  PublishedReaderState published = {};
   LUMVOKESP_OsThreadMutex_Lock(&parent->handOverMutex);
   if (self->threadRole == 1) {
     if (partner->handOverDone != 0) {
@@ -264,36 +297,40 @@
     status = HANDOVER_NOT_YET;
   } else if (parent->handOverRow < dec->inputRow) {
     status = HANDOVER_PASSED;
-  } else if (dec->inputIO != nullptr && dec->streamBuffer != nullptr && dec->huffState != nullptr) {
+  } else {
+    CopyPublishedState(parent, &published);
+    rowMatches = true;
+  }
+  // Every path taken after the lock comes through here, so the mutex is released whatever the
+  // status. From here on only the copy is used: the parent's fields may already hold a later row.
+  LUMVOKESP_OsThreadMutex_Unlock(&parent->handOverMutex);
+  if (rowMatches && dec->inputIO != nullptr && dec->streamBuffer != nullptr && dec->huffState != nullptr) {
     InputIO* io = dec->inputIO;
     // An input shorter than a chunk is read whole; a size of 0 falls back to chunkSize.
     const int64_t chunk = io->size != 0 && io->size < io->chunkSize ? io->size : io->chunkSize;
     // Rereads the chunk that ends at the published position, so the unread bytes are its tail.
     // With position 10000, chunk 4096 and 96 bytes left, reading starts at 5904 and the window at
     // offset 4000, which is input byte 9904.
-    const int64_t from = parent->handOverPosition - chunk;
+    const int64_t from = published.position - chunk;
     // A published position smaller than the chunk, or more unread bytes than a chunk holds, is
     // refused before the input is moved.
-    if (from >= 0 && parent->handOverBytesLeft >= 0 && parent->handOverBytesLeft <= chunk &&
+    if (from >= 0 && published.bytesLeft >= 0 && published.bytesLeft <= chunk &&
         LUMVOKESP_Seek_IO(io, from, SEEK_SET) == from &&
         LUMVOKESP_Read_IO2(io, &dec->readBuffer, chunk) == chunk && dec->readBuffer != nullptr) {
-      io->position = parent->handOverPosition;
-      dec->streamBuffer->window = dec->readBuffer + (chunk - parent->handOverBytesLeft);
-      dec->streamBuffer->bytesLeft = parent->handOverBytesLeft;
+      io->position = published.position;
+      dec->streamBuffer->window = dec->readBuffer + (chunk - published.bytesLeft);
+      dec->streamBuffer->bytesLeft = published.bytesLeft;
       HuffDecoderState* st = dec->huffState;
-      st->insufficientData = parent->handOverOutOfData;
-      st->bitBuffer = parent->handOverBitBuffer;
-      st->bitsLeft = parent->handOverBitsLeft;
-      for (int i = 0; i < 4; ++i) st->lastDc[i] = parent->handOverDc[i];
-      st->restartsToGo = parent->handOverRestarts;
-      dec->unreadMarker = parent->handOverMarker;
+      st->insufficientData = published.outOfData;
+      st->bitBuffer = published.bitBuffer;
+      st->bitsLeft = published.bitsLeft;
+      for (int i = 0; i < 4; ++i) st->lastDc[i] = published.lastDc[i];
+      st->restartsToGo = published.restarts;
+      dec->unreadMarker = published.unreadMarker;
       // Restart markers run from RST0 to RST7, so the next number is kept within 0 to 7.
-      if (dec->markerState != nullptr) dec->markerState->nextRestart = static_cast<uint8_t>(parent->handOverNextRestart & 7);
+      if (dec->markerState != nullptr) dec->markerState->nextRestart = static_cast<uint8_t>(published.nextRestart & 7);
       status = HANDOVER_LOADED;
     }
   }
-  // Every path taken after the lock comes through here, so the mutex is released whatever the
-  // status.
-  LUMVOKESP_OsThreadMutex_Unlock(&parent->handOverMutex);
   return status;
 }
